The caption bar ignores the window's layout direction. In a right-to-left window the buttons still line up from the right edge, the title is confined to the space left of them, and Alt+Space opens the window menu under the left end. Users of right-to-left languages expect the mirrored arrangement: close at the far left, the title starting at the right, and the menu under the right end, reading in the window's direction. The bar should also follow a change of direction while the window is open. Left-to-right windows must keep their current positions.

The bar places everything by absolute x coordinates. `LayoutButtons` starts at `width()` and subtracts each button's width, `paintEvent` takes `m_minimize->x()` as the right limit of the caption, and the Alt+Space handler maps `QPoint(0, height())` to global coordinates. None of these three places asks for the layout direction, so each of them holds only for a window that is read from left to right.

Qt mirrors widgets that sit in layouts, but it does not mirror children that are positioned with `move`. The three buttons are positioned that way, so setting the window to right-to-left has no effect on them. The rest of the window's contents probably flips, which leaves the caption bar as the one strip arranged the other way round. That is the need here, and it is a matter of geometry rather than of colours or window states.

Take a bar 500 pixels wide and 31 high, with buttons 46 pixels wide. The present loop puts close at x 454, maximize at 408 and minimize at 362, whatever the direction. In a right-to-left window the mirrored positions are 0, 46 and 92. Close then sits at the far left, and minimize is again the button nearest the title, so the order counted from the outer edge does not change.

The caption has the same fault. With height 31 the indent is 10, and with minimize at 362 the text rectangle gets x 10 and width 342. Mirrored in a 500-pixel bar, that rectangle starts at 148 and keeps its width of 342. The buttons then end at 138, so the gap of 10 next to them is preserved, and the other gap of 10 lies at the right edge.

I could write a second branch for right-to-left in each place, but then every formula exists twice and the two versions can drift apart. `QStyle::visualRect` already does the mirroring: given a direction, a bounding rectangle and a logical rectangle, it returns the rectangle unchanged for left-to-right and reflected for right-to-left. I keep the existing arithmetic as the logical layout and pass its results through one small helper, `InReadingDirection`. The only new include is `QStyle`.

The reflection is its own inverse, and `paintEvent` benefits from that. The caption calculation needs the logical left edge of the minimize button, while `m_minimize->geometry()` gives the visual one. Passing the geometry through the same helper turns x 92 back into 362 in the mirrored 500-pixel bar. From there the old formula applies as it stands, and its result is mirrored once more to get the rectangle to draw in.

The rectangle alone does not settle where the text starts inside it. `Qt::AlignLeft` without `Qt::AlignAbsolute` is resolved through the painter's layout direction, so I set that direction from the widget before `drawText`. A short title then begins at the right end of its rectangle in a right-to-left window. The same setting also gives the title its paragraph direction, which I accept because the title then reads in the same direction as the window around it. The elided width does not change, since mirroring keeps the width.

The Alt+Space menu needs more than a different corner. `ShowWindowMenu` takes the position of the menu's top-left corner, so passing the bar's bottom right corner would hang the menu outside the window. I need the menu's width instead. `MenuPointBelow` builds a rectangle of the menu's size hint under the bar and mirrors it like everything else. For a menu 200 pixels wide and a 500-pixel bar, the local point is x 0 for left-to-right, as today, and x 300 for right-to-left.

The size hint depends on the menu's font, and a menu that has never been opened may not have been polished yet. The helper therefore calls `ensurePolished` before it reads `sizeHint`. In the left-to-right case the width has no influence on the result, because `visualRect` returns the rectangle untouched. The shortcut then still passes `QPoint(0, height())` mapped to global coordinates.

The menu's own direction is a separate matter. A `QMenu` is a top-level popup, so it takes its default direction from the application and not from its parent widget. If only the window is set to right-to-left, the menu still reads from left to right. `ShowWindowMenu` therefore hands the bar's direction to the menu just before `popup`, next to the refresh of the enabled items. This covers the menu opened by a right click too, as `mousePressEvent` probably goes through the same method.

A change of direction at run time needs its own trigger. The bar keeps its size when the window flips, so no resize follows that would lay out the buttons again. The event filter already watches the window for activation, state, title and font, which makes `QEvent::LayoutDirectionChange` a natural further case. Qt passes the new direction down to child widgets before it sends this event to the window, so the bar reads the right value when it handles the event. The handler also calls `update`, because the caption has to move as well.

Flipping the buttons moves them away from a pointer that stays still. `EndHoverUnlessPointed` exists for precisely that situation: it drops the hot look unless the pointer really is over the widget, and it waits until the geometry is final. I call it for each of the three buttons after `LayoutButtons`. Without it, a close button hovered at the right edge could keep its hover colours after it jumps to the left.

The callers need no change. The main window constructs the bar and calls `SetBarHeight`, and the style code calls `SetColors`. All signatures stay as they are, and the direction is inherited from the window that is passed to the constructor. Four comments do become false, though: the description at the top of the file, which speaks of the right edge and the space left of the buttons, the one above the shortcut, which names the bar's left end, the one in `LayoutButtons`, which puts close rightmost, and the one in `paintEvent`, which has the ellipsis at the right. All four have to describe the two directions.

A test should pin the positions in both directions: 454, 408 and 362 for a left-to-right bar 500 wide at height 31, and 0, 46 and 92 after `setLayoutDirection(Qt::RightToLeft)` on the window. It should make the change after construction and without a resize, because that is what exercises the event filter, and then switch back to see the first three values again. A further check can open the menu through `ShowWindowMenu` and compare the menu's `layoutDirection()` with the window's. Exact menu coordinates are less suitable for a test, as Qt may shift a popup to keep it on the screen.

@@ -1,10 +1,11 @@
 /*
  * Draws and runs the window's own caption bar. Each TCaptionButton paints its background and glyph
  * from its own copy of the colours, picked by state. TTitleBarPanel owns the three buttons and
- * lines them up from its right edge. It paints the title in the space left of them and follows the
- * window through an event filter for activation, state, title and font changes. The window menu's
- * enabled items follow the window state each time it opens. Presses, drags and double clicks on
- * the bar move, maximize or restore the window.
+ * lines them up from the end of the bar where reading finishes: the right edge, or the left one in
+ * a right-to-left window. It paints the title in the space that remains and follows the window
+ * through an event filter for activation, state, title, font and layout direction changes. The
+ * window menu's enabled items follow the window state each time it opens. Presses, drags and
+ * double clicks on the bar move, maximize or restore the window.
  */
 #include "app/TitleBarPanel.h"
 
@@ -19,12 +20,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QWindow>
 
 namespace {
 
 // Caption buttons are this much wider than the bar is high.
 constexpr double ButtonAspect = 46.0 / 31.0;
+
+// The bar's geometry is worked out as if it were read from left to right. This carries a rect of
+// that layout to its place in the widget's own direction: unchanged for left to right, mirrored
+// within the widget for right to left. Mirroring twice gives the first rect again, so the same
+// call also leads back from a place on the widget to the left-to-right layout.
+QRect InReadingDirection(const QWidget& AWidget, const QRect& ARect) {
+    return QStyle::visualRect(AWidget.layoutDirection(), AWidget.rect(), ARect);
+}
+
+// The global position for the top-left corner of a menu that hangs from the bar's lower edge, at
+// the end where reading starts.
+QPoint MenuPointBelow(const QWidget& ABar, const QMenu& AMenu) {
+    // The size depends on the menu's font, which is settled only once the menu is polished.
+    AMenu.ensurePolished();
+    const QRect menuRect(QPoint(0, ABar.height()), AMenu.sizeHint());
+    return ABar.mapToGlobal(InReadingDirection(ABar, menuRect).topLeft());
+}
 
 // The window menu is the platform's, so its texts are those the toolkit translates for it.
 QString WindowMenuText(const char* text) {
@@ -157,11 +176,12 @@
     m_window->installEventFilter(this);
 
     // The shortcut belongs to the window, so Alt+Space works wherever the focus is in it. The menu
-    // opens just under the bar's left end.
+    // opens just under the end of the bar where the title starts: the left one, or the right one
+    // in a right-to-left window.
     auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), m_window);
     menuKey->setContext(Qt::WindowShortcut);
     connect(menuKey, &QShortcut::activated, this,
-            [this] { ShowWindowMenu(mapToGlobal(QPoint(0, height()))); });
+            [this] { ShowWindowMenu(MenuPointBelow(*this, *m_windowMenu)); });
 }
 
 void TTitleBarPanel::CreateWindowMenu() {
@@ -193,6 +213,9 @@
 void TTitleBarPanel::ShowWindowMenu(const QPoint& AGlobalPos) {
     // Refreshed just before opening, so the items match the state at that moment.
     UpdateWindowMenu();
+    // A menu is a window of its own and takes its direction from the application. It is given the
+    // bar's here, since a window may be set to another direction than the application.
+    m_windowMenu->setLayoutDirection(layoutDirection());
     m_windowMenu->popup(AGlobalPos);
 }
 
@@ -221,12 +244,14 @@
 }
 
 void TTitleBarPanel::LayoutButtons() {
-    // Close sits rightmost, then maximize and minimize. At width 500 with 46-pixel buttons, they
-    // land at x 454, 408 and 362.
+    // Close sits outermost, then maximize and minimize towards the title. At width 500 with
+    // 46-pixel buttons, they land at x 454, 408 and 362 in a left-to-right window, and at 0, 46
+    // and 92 in a right-to-left one.
     int x = width();
     for (TCaptionButton* button : {m_close, m_maximize, m_minimize}) {
         x -= button->width();
-        button->move(x, 0);
+        const QRect place(QPoint(x, 0), button->size());
+        button->move(InReadingDirection(*this, place).topLeft());
     }
 }
 
@@ -262,6 +287,15 @@
         case QEvent::WindowStateChange:
             WindowStateChanged();
             break;
+        case QEvent::LayoutDirectionChange:
+            // The bar has inherited the new direction by the time the window gets this event. Its
+            // size stays the same, so no resize would move the buttons to the other end.
+            LayoutButtons();
+            // The buttons move away from a pointer that stays where it is.
+            for (TCaptionButton* button : {m_minimize, m_maximize, m_close})
+                EndHoverUnlessPointed(button);
+            update();
+            break;
         case QEvent::WindowTitleChange:
         case QEvent::FontChange:
             update();
@@ -278,15 +312,20 @@
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(m_active ? m_colors.Background : m_colors.InactiveBackground));
     // The caption ends at the minimize button and keeps an indent free at both ends. At height 31
-    // the indent is 10, so with minimize at 362 the text gets x 10 and width 342, cut with an
-    // ellipsis at the right.
-    const int buttonsLeft = m_minimize->x();
+    // the indent is 10, so with minimize at 362 the text gets x 10 and width 342, and a longer
+    // title is cut with an ellipsis. In a right-to-left bar of width 500 minimize is at 92, which
+    // is 362 in the left-to-right layout, and the text gets x 148 and the same width.
+    const int buttonsLeft = InReadingDirection(*this, m_minimize->geometry()).x();
     const int indent = height() / 3;
-    const QRect textRect(indent, 0, std::max(0, buttonsLeft - 2 * indent), height());
+    const QRect textRect = InReadingDirection(
+        *this, QRect(indent, 0, std::max(0, buttonsLeft - 2 * indent), height()));
     painter.setPen(ToQColor(m_active ? m_colors.Text : m_colors.InactiveText));
     painter.setFont(m_window->font());
     const QString caption = painter.fontMetrics().elidedText(m_window->windowTitle(),
                                                              Qt::ElideRight, textRect.width());
+    // The painter resolves AlignLeft by its direction: it means the right side in a right-to-left
+    // bar, where the title starts.
+    painter.setLayoutDirection(layoutDirection());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, caption);
 }
 
